The wake-up that `apipc_que_told` passes to `apipc_que_wait` is kept in three separate globals: `queueLock`, `queueFilled` and `told`. Nothing ties them together. The rules for using them (set the flag under the lock, notify afterwards, clear the flag after the wait) are spread over the bodies of the two platform functions and written down nowhere.

Please simplify this so that the state and its rules stand in one place and the two functions only say what they do with the queue. Waiting, waking and time-outs must behave exactly as they do today.

The device's queue has no blocking call, so this file supplies the missing half itself. `apipc_que_told` sets `told` under `queueLock` and then notifies `queueFilled`, while `apipc_que_wait` sleeps on `queueFilled` until `told` is true or the time is over, and then clears `told`. The logic is correct. The awkward part is its form: three independent globals are really one object, and only the two function bodies show how they belong together.

This matters because the correctness lies in details that are easy to lose. `told` must change only under `queueLock`, or a wake-up can fall between the waiter's check of the flag and its sleep. The flag must also outlive the notification, because `notify_one` has no effect when no thread is waiting. Today the one comment above the globals says why the signalling exists, but not that a call made early is kept, nor that several calls collapse into one.

I want a small class, `WakeUp`, in the unnamed namespace, with the mutex, the condition variable and the flag as private members and two operations, `wait` and `give`. Then no other code in the file can touch the flag without the lock, and the class comment is the natural place for the two properties that are implicit now. One instance takes over the name `queueFilled`, which reads well in both places: `queueFilled.wait(...)` and `queueFilled.give()`. The existing comment about the device's queue stays with that instance, because it explains why this program needs one, not how a wake-up works.

I considered a semaphore from the standard library. A counting one would change behaviour: each call to `apipc_que_told` would add a count, so a burst of messages would make several later waits return at once. A binary one must not be released beyond its maximum, so `give` would still need a check of its own. It also needs C++20, and I would have to check first that the build allows that. The mutex, condition variable and flag already do the right thing, so I keep the mechanism and change only where it lives.

Two sequences show that the behaviour stays. Suppose `apipc_que_told` runs twice and then `apipc_que_wait(100)` runs twice. At present the first wait finds `told` true, returns at once and clears it, and the second sleeps for up to 100 milliseconds. With the class, `pending_` is true after both calls to `give`, the first `wait` returns at once and clears it, and the second sleeps for up to 100 milliseconds as well.

The second sequence is a time-out of 0 or a negative one with nothing told. `wait_for` with a predicate checks the flag, finds the time already over and returns, so the function comes back without sleeping, both now and afterwards. If the flag is set just as the time runs out, the predicate is evaluated once more under the lock, and the flag is then cleared in either version. `wait` takes `std::chrono::milliseconds`, so the conversion from the plain `int` stays in `apipc_que_wait`, at the edge where the C interface ends.

I also keep the inner scope that releases the lock before `notify_one`, so the woken thread does not run straight into a mutex that is still held. The class must not be copied, and its mutex member already sees to that. The instance has static storage duration like the three globals before it, and it is probably used only after `main` has begun, so construction order should raise no new question.

Nothing changes for callers: both functions keep their signatures, and `apipc_que_wait` may still return early, as `platform/apipc.h` allows. A test of this back end should pin down three things: a call given before the wait makes that wait return promptly, two calls given before it satisfy only one wait, and a wait without a call ends after its time-out. A fourth case, with a second thread calling `apipc_que_told` during a long wait, would cover the notification itself.

@@ -21,10 +21,36 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/**
+ * A wake-up call from one thread to another. It is kept until somebody waits, so that a call given before
+ * the wait is not lost; several calls given before one wait count as one.
+ */
+class WakeUp {
+ public:
+  /** Sleeps until the call is given or the time is over; uses the call up. */
+  void wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    given_.wait_for(lock, timeout, [this] { return pending_; });
+    pending_ = false;
+  }
+
+  /** Gives the call, from any thread. */
+  void give() {
+    {
+      const std::lock_guard lock(mutex_);
+      pending_ = true;
+    }
+    given_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable given_;
+  bool pending_ = false;
+};
+
 // The device's queue has no call that waits: who puts a message there tells who takes it.
-std::mutex queueLock;
-std::condition_variable queueFilled;
-bool told = false;
+WakeUp queueFilled;
 
 }  // namespace
 
@@ -74,15 +100,9 @@
 }
 
 void apipc_que_wait(int timeout_ms) {
-  std::unique_lock lock(queueLock);
-  queueFilled.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return told; });
-  told = false;
+  queueFilled.wait(std::chrono::milliseconds(timeout_ms));
 }
 
 void apipc_que_told(void) {
-  {
-    const std::lock_guard lock(queueLock);
-    told = true;
-  }
-  queueFilled.notify_one();
+  queueFilled.give();
 }
